Some log level and mode checks can pass without the setting being applied. In the application log test, an expected value may simply be left over from the previous case. The order log test passes a log level, but checks nothing that depends on it. A wrong setting should fail the case it belongs to, for the application log and for the order log, with debug on and off.

The loop over `cases` builds a new `TnexImpl` for each row, but all rows share one `fake`, and its `level` and `mode` keep whatever was last stored. The first two rows expect the same pair, level 3 and mode 1. The last two rows both expect mode 0. So the second row can be satisfied entirely by what the first one left behind, and the mode check of the fourth row by what the third one left behind.

Take the row `{false, 5, 3, 1}` and suppose the constructor skips `SetLevel` and `SetMode` when debug is off and the configured level is not 0. Under the present lines `fake` still holds 3 and 1 from the row before, and both expectations pass. If both fields go back to -1 before each construction, the same fault gives -1 against 3 and -1 against 1, and the row fails. -1 is also the value a fresh `FakeLog` starts with, and no row expects it. I do the reset in the loop and not in the factory that hands out the log, because a factory that is never called would leave the old values in place. The mode expectation also gets the row's debug flag and level as its message, since it now fails on its own account.

The order log test has a related gap. It passes level 4 with debug off, then checks that a log is returned and that the day file exists, so a mistake in level or mode goes unnoticed. `OpenOrderLog` is declared to use the given level and mode 0 in debug, and level 1 with mode 1 otherwise. It takes no factory, so `FakeLog` cannot be handed in, and `ILogSys` has no getters for either setting. What remains is the effect on the file: mode 0 drops lines below the set level, and mode 1 writes every line.

The new test therefore opens one log per debug setting, both with level 4, and writes a line at level 2 and one at level 5. With debug on, 2 is below 4, so just the level 5 line may appear. With debug off both must appear, which shows that the 4 is ignored there. This does not separate mode 1 from mode 0 at level 1, because a level 2 line survives both. It does catch the configured level leaking into normal operation, or being lost in debug.

Two details need care. Lines may be buffered, so the test calls `Flush` before reading. The library also keeps one file per calendar day and can move on from the 2024 file name once a line is written, so reading `MyEntrust_20240105.log` alone would be fragile. I join the contents of every `MyEntrust_*.log` in the folder, and each case has its own account folder so that the lines cannot mix.

@@ -48,9 +48,13 @@
         int mode;
     } cases[] = {{false, 0, 3, 1}, {false, 5, 3, 1}, {true, 0, 0, 0}, {true, 4, 4, 0}};
     for (const Case& c : cases) {
+        // The fake outlives each instance: forget the previous case's values, so that only this
+        // instance can supply the expected ones.
+        fake.level = -1;
+        fake.mode = -1;
         TnexImpl nex(options(c.debug, c.logLevel));
         EXPECT_EQ(fake.level, c.level) << c.debug << " " << c.logLevel;
-        EXPECT_EQ(fake.mode, c.mode);
+        EXPECT_EQ(fake.mode, c.mode) << c.debug << " " << c.logLevel;
     }
 }
 
@@ -114,5 +118,28 @@
     EXPECT_FALSE(OpenOrderLog(QString(), QDate(2024, 1, 5), false, 0));
 }
 
+TEST(OrderLog, LogLevelCountsInDebugOnly) {
+    test::TempHome home;
+    struct Case {
+        const char* folder;
+        bool debug;
+        bool lowLineKept;
+    } cases[] = {{"8001", false, true}, {"8002", true, false}};
+    for (const Case& c : cases) {
+        LogSysPtr log = OpenOrderLog(home.file(c.folder), QDate(2024, 1, 5), c.debug, 4);
+        ASSERT_TRUE(log) << c.folder;
+        log->WriteLog("low line", 2);
+        log->WriteLog("high line", 5);
+        log->Flush();
+        // Writing may move the log to the file of the system date, so every day file is read.
+        const QString logDir = QString(c.folder) + "/Log";
+        const QStringList files = QDir(home.file(logDir)).entryList({"MyEntrust_*.log"}, QDir::Files);
+        QByteArray text;
+        for (const QString& name : files) text += home.read(logDir + "/" + name);
+        EXPECT_TRUE(text.contains("high line")) << c.folder;
+        EXPECT_EQ(text.contains("low line"), c.lowLineKept) << c.folder;
+    }
+}
+
 }  // namespace
 }  // namespace pravex::app
